Arcs with a large radius are visibly not round. A tangent arc is built from cubic curves that each cover up to a quarter turn, whatever the radius, so the distance between the drawn curve and the true circle grows with the radius. At a radius of 1000 points a right-angle corner is off by about a quarter of a point. We want large arcs to stay within a tenth of a point of the true circle at any practical drawing size. Arcs that are already that accurate should keep the curves they have today, because small rounded corners gain nothing from extra elements.

The number of cubics for an arc depends only on the angle today. `pieces` is the sweep divided by a quarter turn and rounded up, with a tolerance of 1e-9 so that an exact quarter turn stays in one piece. The radius plays no part in it, so a corner of radius 10 and a corner of radius 1000 get the same number of curves when their sweeps are equal.

A cubic cannot follow a circle exactly. With `k` set to 4/3·tan(step/4), the curve meets the circle at both ends and at the middle, and bulges slightly outside it between those points. The largest gap is about 2/27·sin⁶(step/4)/cos²(step/4) of the radius. For a quarter turn that is roughly 0.000273 of the radius. It is a relative error, so the absolute error in points grows linearly with the radius, and nothing in the present lines limits it.

Take a right-angle corner with radius 1000: the current point is (0, 0), the corner is (1000, 0) and the second leg goes to (1000, 1000). The sweep is a quarter turn, so `pieces` is 1 and the whole arc is one cubic. Its largest deviation is about 0.27 points, which is more than half a pixel on a display with two pixels per point. That is enough to show when the edge is drawn next to a true circle or a concentric arc of another size.

With the radius taken into account, the same corner starts at one piece, finds 0.27 above the limit of 0.1, and moves to two pieces. Each piece then covers an eighth of a turn and deviates by about 0.004 points. The join lies at about (707.1, 292.9), on the circle around (0, 1000). One extra curve reduces the error by a factor of about 64, because the error falls with nearly the sixth power of the step.

For radius 10 the quarter-turn deviation is about 0.0027 points, well inside the limit, so the count stays at 1 and `step` and `k` have the values they have now. The switch to two pieces for a right-angle corner comes at a radius of about 367. The rounded rectangle in the overlay code builds its four corners with this call, so ordinary corner radii keep their present element count, and only very large ones gain elements.

The simplest alternative is to lower the quarter-turn limit for all arcs, for example to an eighth of a turn. That would add elements to every small rounded corner, where the error is already far below a pixel, and the error would still grow without limit with the radius. A limit on the deviation in points addresses the actual problem. I keep the quarter turn as an upper bound on each piece, so no arc gets fewer curves than it has today.

I could solve the error formula for the step and compute the count directly with a sixth root. That needs an approximation of sin⁶/cos² and then a rounding margin, and a mistake there would be hard to notice. Starting from the quarter-turn count and adding a piece while the deviation is too large uses the formula as it stands. It also runs only a few times, because the error falls so quickly: a quarter turn with a radius of a million needs only four pieces.

The loop needs an upper limit, though. A finite but absurd radius such as 1e300 would otherwise ask for a count far beyond the range of `int`. I stop at 64 pieces, which keeps a quarter turn within the limit up to a radius of about 2.5e13 points, far beyond anything that can be drawn. If the sweep is not a number, the deviation is not a number either, the comparison is false, and the loop ends immediately.

The sign of the sweep does not matter to the count. The base count already uses `std::fabs(sweep)`, and the deviation uses an even power of the sine and the square of the cosine, so clockwise and counterclockwise arcs get equal counts. A shallow corner has a small sweep, so it can have a much larger radius before it needs a second piece. That is the right result, since a short stretch of a large circle is nearly straight.

The tolerance belongs in a named constant in points, together with the piece limit and the two small functions, all local to this source file. The signature of `appendBezierPathWithArcFromPoint` stays as it is, and its documentation already promises cubic curves without giving a number. The comment above the arc has to change, because a quarter turn is no longer the only limit. I also include `<algorithm>` directly, since `std::max` is declared there and the file includes only `<cmath>` from the standard library itself.

A test should pin down both sides of the threshold. A right-angle corner of radius 10 should give one `CurveTo`, and the same corner at radius 1000 should give two. A stronger check samples each cubic of the large arc and requires every sample to lie within 0.1 points of the radius from the centre. The same check on a mirrored corner covers the negative sweep, and a corner that turns by more than a quarter covers the case where the count starts at two.

@@ -2,12 +2,52 @@
  * Builds a path as a list of move, line, curve and close elements, tracking the current point and
  * the start of the current subpath. Line, curve and arc calls made without a current point first
  * start a subpath, so none of them adds an element that lacks a starting point.
+ *
+ * Arcs are stored as cubic curves, which only approximate a circle. The number of curves depends on
+ * the angle and on the radius, so that large arcs stay as close to the true circle as small ones.
  */
 #include <orva/BezierPath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The largest angle that one cubic covers, whatever the radius.
+constexpr double kQuarterTurn = M_PI / 2;
+
+// How far, in points, an arc's cubics may lie from the true circle: a fifth of a pixel on a display
+// with two pixels per point.
+constexpr double kMaxArcDeviation = 0.1;
+
+// Bounds the work for absurd radii. 64 pieces keep a quarter turn within kMaxArcDeviation up to a
+// radius of about 2.5e13 points.
+constexpr int kMaxArcPieces = 64;
+
+// The largest distance between a circle and the cubic that stands for `step` radians of it.
+double arcDeviation(double radius, double step)
+{
+    // With control points at 4/3·tan(step/4) the cubic meets the circle at its ends and its middle.
+    // In between it bulges outwards by about 2/27·sin⁶(step/4)/cos²(step/4) of the radius; for a
+    // quarter turn that is about 0.000273.
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    return radius * (2.0 / 27.0) * std::pow(s, 6) / (c * c);
+}
+
+// How many equal cubics an arc of `sweep` radians (of either sign) needs.
+int arcPieceCount(double radius, double sweep)
+{
+    // The small tolerance keeps an exact quarter turn in one piece instead of two.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    // The deviation falls with about the sixth power of the step, so a few rounds are enough for
+    // any radius that can be drawn.
+    while (pieces < kMaxArcPieces && arcDeviation(radius, sweep / pieces) > kMaxArcDeviation) ++pieces;
+    return pieces;
+}
+
+} // namespace
 
 void BezierPath::moveToPoint(Point p)
 {
@@ -74,15 +114,15 @@
 
     // A line to the first tangent point is added only when the current point is not already there.
     if (std::hypot(t1.x - p0.x, t1.y - p0.y) > 1e-9) lineToPoint(t1);
-    // The arc inside the corner, in pieces of at most a quarter turn.
+    // The arc inside the corner, in pieces of at most a quarter turn, and in smaller ones where the
+    // radius is so large that a quarter turn would visibly leave the circle.
     const double a0 = std::atan2(t1.y - c.y, t1.x - c.x);
     // Normalising into [-π, π] takes the short way round; for a corner angle θ the sweep is π − θ
     // in size.
     double sweep = std::atan2(t2.y - c.y, t2.x - c.x) - a0;
     while (sweep > M_PI) sweep -= 2 * M_PI;
     while (sweep < -M_PI) sweep += 2 * M_PI;
-    // The small tolerance keeps an exact quarter turn in one piece instead of two.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+    const int pieces = arcPieceCount(radius, sweep);
     // k = 4/3·tan(step/4) places the cubic control points along the tangent at each end; for a
     // quarter turn it is about 0.5523.
     const double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
